The built-in message table states its rules only in a comment. "%s" is a placeholder filled in order and "\r\n" is a line break, but nothing in the file enforces this. A repeated key, a "%" followed by a Cyrillic "с", a lone "\n" or a dropped placeholder compiles cleanly, and the operator then sees values in the wrong places. The build should fail on such mistakes, and for texts with several placeholders it should check a stated number. The comments for the cancelled-encoder and file-in-use messages also belong beside their own entries. Keys, texts and order must stay as they are.

The table is an array of key and text pairs, and BuiltinMessages hands it out as a span. The comment above it gives the contract: texts are UTF-8, "\r\n" is a line break, and "%s" is a placeholder that LangFormat fills in order. All of that is prose. The compiler sees two const char pointers per entry and accepts any content, so a mistake in an entry becomes a mistake in what the operator reads.

The likeliest mistake comes from the language of the texts. Someone typing Russian can easily leave the keyboard layout on and write "%с" with a Cyrillic letter, which looks the same as a Latin "%c" in most fonts. The comment above the table already admits a mix-up of this kind in the other direction, the Latin "C" in "Cигнал". That one is harmless, but the same slip inside a placeholder costs a value.

The order of filling makes a lost placeholder worse than it first seems. LeftoverInUse has two: the file first, then the process in brackets. If an editor rewords the sentence and loses the first "%s", the text still compiles, and filling in order puts the file name in the brackets where the process belongs. The message then reads as a plausible but false statement, which is harder to notice than a missing word.

Lang.cpp walks the whole span, and a test does the same, so a runtime test could hold such checks, and it may already cover part of them. I still want them beside the table. The table is constexpr, so everything needed is known while compiling, and a static_assert reports the mistake to the person editing the text before any program runs. It also costs nothing at runtime and leaves the header alone.

I considered attaching the number of placeholders to each entry. That would either change TBuiltinMessage, which other files use, or wrap every entry in a helper call and touch the whole table. A second, private array, kPlaceholderCounts, is smaller. It lists just the messages with more than one placeholder, together with the number each must have. A message that is not listed may have none or one.

That split has a limit that I accept. If a message with a single placeholder loses it, the count falls from one to zero, and the check does not object because zero is allowed for an unlisted message. The value goes missing, but no other value is shifted by it. Listing those messages too would make the second array much longer for a weaker kind of error. The malformed "%с" case is still caught for them, because the check on the form of a text looks at each message.

The form check is WellFormedText. It walks the bytes of a text and requires an "s" after each "%", a "\n" after each "\r", and a "\r" before each "\n". Reading one byte ahead is safe, because the terminating zero is always there to be read. Walking bytes is also safe for UTF-8, since "%", "\r" and "\n" never occur inside a multibyte character. One consequence is that a literal percent sign, as in "50%", no longer builds. I think that is right while "%s" is the only use the table's comment gives to "%".

Take LeftoverInUse with a Cyrillic letter in its second placeholder, so that the bracket holds "%с". Under the present lines it compiles and only the first "%s" is a real placeholder. Under the new lines WellFormedText meets "%" followed by a byte that is not "s" and returns false, so FirstMalformedText returns the position of that entry. The position differs from the table's size, and the static_assert fails with its message.

Now take the same entry with its first "%s" dropped and the second intact. The text is well formed, so that check passes. CountPlaceholders gives 1, while kPlaceholderCounts states 2 for LeftoverInUse, so FirstWrongPlaceholders returns the entry's position and the build stops. The unchanged text gives 2 against 2 and passes. An extra placeholder fails in the same way, and so does a new message with two placeholders that nobody has listed.

The second array can go stale as well, so it needs its own check. If DeviceCommandStored were renamed in the message table alone, its line in kPlaceholderCounts would name nothing, and the renamed message would count as unlisted. Its two placeholders would already fail the count check. A listed message that is deleted altogether would leave a dead line behind, however, and FirstUnknownKey catches that.

Repeated keys are found by comparing each key with the ones before it. I compare characters in SameKey and stop at the first difference, instead of building a std::string_view for each pair. Measuring the full length of both keys for each pair is a lot of compile-time work on a table this size, and some compilers cap the steps of a constant evaluation. Most pairs differ within a few characters, so the plain loop stays cheap.

The checks return a position and not a bool. A bare false would leave the editor searching a long table, whereas compilers usually print both sides of a failed comparison in a static_assert. The position counts from zero, and a clean table returns the size of the span, which no entry can have as its position. The only new include is cstddef, for std::size_t.

The comments above the entries are the other half of the contract, because they say which value fills which placeholder. Two of them have drifted. The line about closing that could wait no longer for an encoder stands above EncoderSaid, although it describes EncoderCancelled, the next entry. The lines about a WAV file held open by another process stand above DeviceCommandUsage, although they describe LeftoverInUse. I move both to their own entries, since whoever edits a listed text will look there for the order of the values.

No key, text or position in the table changes, so what Lang.cpp and the test iterate over stays the same. The helpers are private to the file, so a runtime test cannot call them, and the successful build is itself the check of the present texts. What a test should pin down on its side is the public result: unique keys and well-formed texts as seen through BuiltinMessages. Before finishing I would break one entry by hand for each static_assert and confirm that the expected one fires. Texts from a language file are read at runtime, so these checks do not reach them.

@@ -1,14 +1,105 @@
 #include "language/BuiltinMessages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace av {
 
 namespace {
+
+// The number of "%s" in a message that has more than one of them.
+struct TPlaceholderCount {
+    const char* Key;
+    std::size_t Count;
+};
+
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each "%" begins a "%s" and each "\r" or "\n" is part of a "\r\n".
+constexpr bool WellFormedText(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '%' && p[1] != 's')
+            return false;
+        if (*p == '\r' && p[1] != '\n')
+            return false;
+        if (*p == '\n' && (p == text || p[-1] != '\r'))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t CountPlaceholders(const char* text) {
+    std::size_t count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '%' && p[1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+// The checks below return the position (from 0) of the first entry that breaks the rule, or the
+// number of entries when none does: a failed static_assert can then show which entry it is.
+
+constexpr std::size_t FirstRepeatedKey(std::span<const TBuiltinMessage> messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const char* key = messages[i].Key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(key, messages[j].Key))
+                return i;
+        }
+    }
+    return messages.size();
+}
+
+constexpr std::size_t FirstMalformedText(std::span<const TBuiltinMessage> messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!WellFormedText(messages[i].Text))
+            return i;
+    }
+    return messages.size();
+}
+
+// A message that is not in the counts may have one placeholder or none.
+constexpr std::size_t FirstWrongPlaceholders(std::span<const TBuiltinMessage> messages,
+                                             std::span<const TPlaceholderCount> counts) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::size_t found = CountPlaceholders(messages[i].Text);
+        bool listed = false;
+        for (const TPlaceholderCount& c : counts) {
+            if (SameKey(c.Key, messages[i].Key)) {
+                listed = true;
+                if (found != c.Count)
+                    return i;
+            }
+        }
+        if (!listed && found > 1)
+            return i;
+    }
+    return messages.size();
+}
+
+constexpr std::size_t FirstUnknownKey(std::span<const TPlaceholderCount> counts,
+                                      std::span<const TBuiltinMessage> messages) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        bool known = false;
+        for (const TBuiltinMessage& m : messages)
+            known = known || SameKey(counts[i].Key, m.Key);
+        if (!known)
+            return i;
+    }
+    return counts.size();
+}
 
 // Texts are UTF-8 and kept exactly as the program has always shown them (including their
 // spelling quirks such as the Latin "C" in "Cигнал" and "отсутсвия"). "\r\n" is a line break,
-// "%s" a placeholder filled in order by LangFormat.
+// "%s" a placeholder filled in order by LangFormat. The build checks this; a text with more
+// than one placeholder is also listed in kPlaceholderCounts, after this table.
 constexpr std::array kBuiltinMessages = {
     // Message dialog: captions of the dialog kinds and of its buttons
     TBuiltinMessage{"None", "Сообщение"},
@@ -144,9 +235,9 @@
     TBuiltinMessage{"EncoderNoOutput", "Кодировщик не создал файл."},
     TBuiltinMessage{"EncoderOutputShort",
                     "Файл кодировщика слишком мал: %s байт, ожидалось не менее %s."},
-    // Closing could wait no longer for an encoder: the WAV's name.
     // The end of what a failed encoder wrote (standard output and error).
     TBuiltinMessage{"EncoderSaid", "Вывод кодировщика: %s"},
+    // Closing could wait no longer for an encoder: the WAV's name.
     TBuiltinMessage{"EncoderCancelled",
                     "Сжатие прервано при закрытии программы. Запись %s оставлена в папке временных "
                     "файлов и будет сохранена при следующем запуске."},
@@ -324,8 +415,6 @@
                     "Устройство записи \"%s\" недоступно; запись начнётся, когда оно появится."},
     // The device being recorded from vanished from the sound server.
     TBuiltinMessage{"CaptureDeviceGone", "Устройство записи \"%s\" пропало."},
-    // A WAV file in the recording folder that another process holds open is no leftover of a
-    // crash: the file, the process.
     // Choosing the input from the command line.
     TBuiltinMessage{"DeviceCommandUsage",
                     "Использование: auravox --list-devices | auravox [/Data=ПАПКА] --device "
@@ -337,6 +426,8 @@
     TBuiltinMessage{"DeviceCommandStored", "Устройство записи \"%s\" сохранено в %s."},
     // After the encoder's report: the stored file, from the storage folder's "Record/" on.
     TBuiltinMessage{"RecordStoredAs", "Файл записи: %s"},
+    // A WAV file in the recording folder that another process holds open is no leftover of a
+    // crash: the file, the process.
     TBuiltinMessage{"LeftoverInUse",
                     "Файл %s в папке записи открыт другим процессом (%s) и не взят как остаток "
                     "прерванной записи."},
@@ -351,6 +442,54 @@
                                        "сверх сохранённого потерян, вставлена тишина %s мс."},
 };
 
+// The messages with more than one placeholder. The values are filled in order, so a lost or an
+// extra "%s" would put the values after it in the wrong places.
+constexpr std::array kPlaceholderCounts = {
+    TPlaceholderCount{"ProgramStop", 2},
+    TPlaceholderCount{"EncoderOk", 2},
+    TPlaceholderCount{"StoreFailed", 2},
+    TPlaceholderCount{"StoredAfterFailure", 2},
+    TPlaceholderCount{"Space", 3},
+    TPlaceholderCount{"ServerUpdateAvailable", 3},
+    TPlaceholderCount{"CaptureOverrun", 2},
+    TPlaceholderCount{"CaptureLost", 2},
+    TPlaceholderCount{"EncoderOutputShort", 2},
+    TPlaceholderCount{"LeftoverRecovered", 2},
+    TPlaceholderCount{"LeftoverAfterClose", 2},
+    TPlaceholderCount{"LeftoverDamaged", 2},
+    TPlaceholderCount{"NoRoomByDeleting", 2},
+    TPlaceholderCount{"RecordWriteError", 2},
+    TPlaceholderCount{"FileWriteError", 2},
+    TPlaceholderCount{"FileReadError", 2},
+    TPlaceholderCount{"SettingsFileDamaged", 2},
+    TPlaceholderCount{"ScheduleLineUnreadable", 3},
+    TPlaceholderCount{"ScheduleLinesMore", 2},
+    TPlaceholderCount{"StorageUnavailable", 2},
+    TPlaceholderCount{"RecordFolderUnavailable", 2},
+    TPlaceholderCount{"ExportRecordUnreadable", 2},
+    TPlaceholderCount{"ExportEncoderFailed", 2},
+    TPlaceholderCount{"ExportDescription", 2},
+    TPlaceholderCount{"ExportGap", 2},
+    TPlaceholderCount{"WebListenFailed", 2},
+    TPlaceholderCount{"WebFreeSpace", 2},
+    TPlaceholderCount{"DataFolderInUse", 3},
+    TPlaceholderCount{"DataFolderLockFailed", 2},
+    TPlaceholderCount{"DataFolderLockTakenOver", 3},
+    TPlaceholderCount{"DeviceCommandStored", 2},
+    TPlaceholderCount{"LeftoverInUse", 2},
+    TPlaceholderCount{"CaptureStallGap", 2},
+};
+
+static_assert(FirstRepeatedKey(kBuiltinMessages) == kBuiltinMessages.size(),
+              "a message key occurs twice");
+static_assert(FirstMalformedText(kBuiltinMessages) == kBuiltinMessages.size(),
+              "a message text has a '%' without 's' or a line break other than \\r\\n");
+static_assert(FirstWrongPlaceholders(kBuiltinMessages, kPlaceholderCounts) ==
+                  kBuiltinMessages.size(),
+              "a message text does not have the placeholders stated in kPlaceholderCounts");
+static_assert(FirstUnknownKey(kPlaceholderCounts, kBuiltinMessages) == kPlaceholderCounts.size(),
+              "kPlaceholderCounts names a message that does not exist");
+
 } // namespace
 
 std::span<const TBuiltinMessage> BuiltinMessages() {
